When a chart font's face name fills all 32 bytes of its record, the last byte is given up for the terminator. If that byte belongs to a multi-byte UTF-8 character, the stored name ends in a broken piece of it, which is not valid text for the font code. Such a name should end after its last complete character. Other names should arrive as they do today.

ToLogFont copies the face name with memcpy and then writes 0 into the final byte of the destination array. For a name that has its own terminator this is harmless. For a name that fills the array, the comment says that the last character is given up, but the code gives up the last byte. The two are the same only for single-byte characters. When the overwritten byte is the tail of a UTF-8 sequence, the bytes before it stay and the name ends in the middle of a character. The result goes straight into the chart's font table through SetFont, and the font is later built from it with Pango, which expects UTF-8, so a malformed family name probably causes warnings or a poor fallback there.

Take a 32-byte name of 30 ASCII letters followed by é, which is 0xC3 0xA9 at indices 30 and 31. At present 0xA9 is replaced by 0 and the name becomes 30 letters plus a lone 0xC3. With the new lines the byte at index 31 is recognised as a continuation byte, the search steps back to the lead byte at index 30, and the name ends there with 30 letters. A name of 32 ASCII letters keeps 31 of them under both versions, because the byte at index 31 starts a character of its own and the cut at 31 is already clean.

The decision rests on the first byte that is lost. If it is not a continuation byte, nothing before it is damaged. If it is, I look back at most three bytes, since a UTF-8 character has no more than four. A lead byte found there marks the new end. If I meet an ASCII byte or only continuation bytes, the text is not UTF-8 at that point, and I keep the cut at index 31 as it is now, so that a name in some older single-byte encoding does not lose more because of stray high bytes.

I considered trimming any incomplete sequence at the end of every name, including names that arrive terminated. That would also shorten a short single-byte name that ends in an accented letter, which passes through intact today. So the search runs only when memchr finds no terminator in the array. For a terminated name the cut stays at index 31, and only that byte is cleared, exactly as before. For an unterminated one, everything from the cut to the end is cleared, so no fragment of the dropped character remains behind the terminator.

A test should pin down the é case above, the plain 32-letter name, and a four-byte character at indices 28 to 31, which now leaves 28 bytes instead of 31. It should also check that a terminated 31-byte name ending in a multi-byte character comes through complete. The signature of ToLogFont and the other font fields need no change.

@@ -11,6 +11,25 @@
 #include <type_traits>
 
 namespace vandrel {
+
+namespace {
+
+// Where to end a UTF-8 name of which at most `limit` bytes can stay: at `limit` when a character
+// starts there, otherwise at the start of the character that a cut at `limit` would split. The
+// byte at `limit` is read too.
+std::size_t CutBetweenCharacters(const char* name, std::size_t limit)
+{
+    // A character has at most four bytes, and all but its first have the form 10xxxxxx.
+    for (std::size_t back = 0; back < 4 && back <= limit; ++back) {
+        const unsigned byte = static_cast<unsigned char>(name[limit - back]);
+        if ((byte & 0xC0) != 0x80)
+            return byte >= 0xC0 ? limit - back : limit;
+    }
+    // Not UTF-8: no character to keep together.
+    return limit;
+}
+
+} // namespace
 
 tvplatform::LogFontRecord ToLogFont(const ChartLogFont& f)
 {
@@ -31,8 +50,11 @@
     // The length is that of the destination, so the record's name array must be at least as long.
     std::memcpy(r.faceName, f.faceName, sizeof r.faceName);
     // A name that fills the array arrives without a terminator; its last character is given up for
-    // one.
-    r.faceName[sizeof r.faceName - 1] = 0;
+    // one, with all the bytes it has. A name with a terminator keeps every byte before it.
+    constexpr std::size_t last = sizeof r.faceName - 1;
+    const bool terminated = std::memchr(r.faceName, 0, sizeof r.faceName) != nullptr;
+    const std::size_t cut = terminated ? last : CutBetweenCharacters(r.faceName, last);
+    std::memset(r.faceName + cut, 0, sizeof r.faceName - cut);
     return r;
 }
 
